Someone with a whole folder of cut lists has to name or drop each file separately, because the windowed program treats a folder given to it as if it were a single list. Let a folder be named like a list, and weigh the .xlsx, .csv, .tsv and .txt files directly inside it in name order. Leave out workbooks named like the program's own reports and Excel's "~$" lock files. If a folder cannot be read or holds no list, tell the user, return the failed status and do not open the file dialog. Other lists named alongside it are still weighed.

The argument loop in runWindowed turns every argument after the program name into a path and pushes it onto lists, whatever the path refers to. The comment at the top says that each of those goes through weighList(), which expects one file. A folder therefore reaches code that wants a workbook or a text, and the best the user can get is a failure message about something that is not a list. Dropping a folder of lists on the program is a natural thing to do, so I want it to mean the lists in that folder.

The place for this is the argument loop, before any weighing starts. I could make weighList accept a folder, but it returns the status of one list and its callers, the tests among them, treat it that way. Expanding folders in runWindowed keeps weighList about a single file, and the loop that weighs lists needs no change. It also means that the folder is read completely before the first report exists. If I walked the folder while weighing, a report just placed beside its list could turn up as the next entry.

Reports from earlier runs are the main trap. The comment on reportName gives the names as "STEM-重量.xlsx" and then "STEM-重量 (2).xlsx", and these reports sit beside the lists. Without a filter, naming the same folder twice would feed the first run's reports back in as lists. isReportStem strips a trailing number in brackets and then checks for the "-重量" ending. I apply it to .xlsx files only, since this program writes its reports in that format. The cost is that a user's own workbook with such a name is skipped inside a folder. It can still be named directly, because a path that is not a folder goes onto lists exactly as it does now.

Excel keeps a small file whose name starts with "~$" beside a workbook that it has open, and that file has the .xlsx extension too. It is not a workbook, so looksLikeList rejects it. This case is likely in practice, because the program itself opens the reports it writes, and people often have a list open while they weigh it.

For the extensions I take .xlsx, .csv, .tsv and .txt, compared without regard to ASCII case so that "A.CSV" counts. The list reader accepts workbooks and comma- or tab-separated text, and tab-separated exports often end in .txt. A stray readme.txt will then probably produce a failure message of its own. I prefer that to silently passing over a real list, because the user can see what happened.

Take a folder D:\清单 holding "b.csv", "a.xlsx", "a-重量.xlsx" and "~$a.xlsx". At present lists ends up with one entry, D:\清单 itself. With the new loop, is_directory is true for that path, addListsIn finds "b.csv" and "a.xlsx", sorts them, and lists becomes "a.xlsx" followed by "b.csv". A path such as D:\清单\b.csv given directly still yields one entry, as before.

The test that decides on the file dialog has to change as well. Today lists.empty() is equivalent to no arguments after the program name, since each argument adds an entry. Once a folder can contribute nothing, the two differ: naming only an empty folder would show a message and then open a dialog that nobody asked for. Testing arguments.size() <= 1 keeps the dialog for the case where nothing is named. {"metalweight-bomw"} has size 1 and still asks the Desktop.

A folder that cannot be read should not stop the other lists, so I use the error_code forms of directory_iterator and increment instead of letting them throw. A failure partway through the listing counts as unreadable, and none of the names found so far are used, because weighing an unknown part of a folder would be misleading. The message leaves out the system's own reason: Desktop expects UTF-8, and error_code::message() may come in the local code page on Windows. An unreadable folder and one without lists both set worst to kRunFailed. That is the highest of the three statuses, so a later success cannot lower it.

I do not descend into subfolders. A project folder may hold archives or old revisions, and each list weighed can bring up dialogs and open a workbook, so a recursive walk could surprise the user badly. The order comes from sorting the paths, because directory_iterator promises no order, and a fixed sequence makes the questions about bad rows easier to follow.

Tests should name a folder holding two lists, an old report, a numbered report and a "~$" file, and expect only the two lists to be weighed, in name order. Another should name an empty folder together with a good list, and expect one problem message, kRunFailed, a report for the good list and no call to chooseLists. A third should use an upper-case extension, and a fourth should check that a report named directly is still taken as a list.

@@ -1,16 +1,19 @@
 /*
  * Drives the cut-list weigher for the windowed program. runWindowed() takes the lists named after
- * the program name, or asks the Desktop for them, and weighs each in turn through weighList().
+ * the program name and those in any folder named there, or asks the Desktop for them when nothing
+ * is named, and weighs each in turn through weighList().
  * weighList() opens a list, places a new report file beside it or in Documents, and runs it as an
  * .xlsx report that gathers every bad row. Through the Desktop it then reports a failure or asks
  * about bad rows. Finally it names the report after the list and opens it.
  */
 #include "tools/bomw/ListJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tools/bom/CutList.h"
@@ -35,6 +38,53 @@
             .append(" 行\n");
     }
     return text;
+}
+
+// Whether a workbook's stem is that of a report: "STEM-重量", "STEM-重量 (2)" and so on.
+bool isReportStem(std::string stem) {
+    const std::size_t number = stem.rfind(" (");
+    if (number != std::string::npos && stem.ends_with(')') &&
+        stem.find_first_not_of("0123456789", number + 2) == stem.size() - 1) {
+        stem.resize(number);
+    }
+    return stem.ends_with("-重量");
+}
+
+// Whether a file found in a folder is taken for a cut list, by its name alone. Reports are not,
+// nor are the "~$" files that Excel keeps beside a workbook it has open.
+bool looksLikeList(const std::filesystem::path& file) {
+    std::string extension = utf8Of(file.extension());
+    for (char& c : extension) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (extension == ".xlsx") {
+        const std::string stem = utf8Of(file.stem());
+        return !stem.starts_with("~$") && !isReportStem(stem);
+    }
+    return extension == ".csv" || extension == ".tsv" || extension == ".txt";
+}
+
+// Appends the lists directly in `folder` to `lists`, in the order of their names. When the folder
+// cannot be read or holds no list, tells the user and returns false, appending nothing.
+bool addListsIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& lists,
+                Desktop& desktop) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // an entry that cannot be examined is passed over
+        if (entry->is_regular_file(unknown) && looksLikeList(entry->path())) {
+            found.push_back(entry->path());
+        }
+    }
+    if (error || found.empty()) {
+        desktop.tell("没有算出重量：文件夹 " + utf8Of(folder) + (error ? " 读不了" : " 里没有清单"),
+                     true);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    lists.insert(lists.end(), found.begin(), found.end());
+    return true;
 }
 
 // A new file for the report of the list named `stem`: in `folder`, else in Documents.
@@ -141,15 +191,21 @@
 }
 
 // Starts at 1 to skip the program name. The result is the numerically largest status of all the
-// lists weighed.
+// lists weighed, or kRunFailed when a folder named gives no list.
 int runWindowed(const std::vector<std::string>& arguments, Desktop& desktop) {
     int worst = bom::kRunSucceeded;
     try {
         std::vector<std::filesystem::path> lists;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            lists.push_back(bom::pathOf(arguments[i]));
-        }
-        if (lists.empty()) {
+            const std::filesystem::path named = bom::pathOf(arguments[i]);
+            std::error_code error;
+            if (!std::filesystem::is_directory(named, error)) {
+                lists.push_back(named);
+            } else if (!addListsIn(named, lists, desktop)) {
+                worst = bom::kRunFailed;
+            }
+        }
+        if (arguments.size() <= 1) {  // not lists.empty(): a folder named may hold none
             lists = desktop.chooseLists();
         }
         for (const std::filesystem::path& list : lists) {
